The BiBlock tests accept a block as emptied after a detach or a failed huge resize without looking at its capacity or using it again. A block that keeps a stale capacity would pass and then break on its next use. The tests should confirm that such a block is fully reset and still usable, including after an assign or an append that cannot get its room.

After `bi_block_detach` the present test asks only whether `other.bi_block_is_empty()` is true. After the resize to 0xFFFFFFF9 it asks for emptiness and for length 0. In the header, `bi_block_is_empty` is just `data_ == nullptr`, so neither place says anything about `capacity_`. That matters because `reserve` is documented to allocate only when the capacity is short. If a capacity survived without a buffer, the next small assign would probably skip the allocation and write through a null pointer.

Take the detach case with its four bytes "wxyz". If the block came out with a null pointer but length 4 and capacity 4, the present checks would pass: the block counts as empty and `taken` equals `buffer`. With the new checks, the two comparisons with `0u` fail. The same holds for the failed resize: a leftover capacity of 16 passes today, and fails once capacity is compared with 0. A correct block gives 0 in both places, so these checks only reject a state that the header already rules out.

I also want each emptied block to be used again, because that is what a caller does with it, and it catches a bad state whichever field causes it. In the detach test I do this while the detached buffer is still held. The new content "uv" must then live at a different address, and `taken` must still read "wxyz". This pins the transfer of ownership more firmly than the pointer comparison alone. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that assign, so that a failure there still reaches `free(taken)`.

Resize is not the only operation that can fail to grow. The header promises an empty block from a failed assign and a failed append too, and append has a further condition of its own, a length that would pass 4 GiB. I put these in a separate test so that a failure names the operation. With step 16, 0xFFFFFFF9 rounds up to 0x100000000, which a `u32` capacity cannot hold, so the assign must return false. For the append, 2 bytes held plus 0xFFFFFFFF gives 0x100000001, which is over the limit whatever the step is. Lengths that merely look large would be a poor choice, since a machine with enough memory could satisfy them and the copy would then run past the short literal.

Both calls pass the one-character literal "c" with a far larger length. That is sound only because the failure has to come before any source byte is read, and a comment says so. After the failed append I refill the block with another append rather than an assign, so growth from an empty block is exercised as well. I do not pin the capacity after a refill, because the header does not state outright that the step survives a failure. The content is enough to show that the block works.

@@ -130,6 +130,14 @@
   // The malloc'd address survived attach, swap and detach, so no copy was made and the test must
   // free it.
   EXPECT_EQ(buffer, taken);
+  // bi_block_is_empty looks at the data pointer alone, so the other two fields are checked here.
+  EXPECT_EQ(0u, other.bi_block_length());
+  EXPECT_EQ(0u, other.bi_block_capacity());
+  // New content goes to a new buffer and leaves the detached one alone.
+  EXPECT_TRUE(other.bi_block_assign("uv", 2));
+  EXPECT_EQ("uv", Content(other));
+  EXPECT_NE(taken, other.bi_block_data());
+  EXPECT_EQ(0, memcmp(taken, "wxyz", 4));
   free(taken);
 
   ASSERT_TRUE(a.bi_block_assign(buf));
@@ -149,6 +157,30 @@
   // A failed resize gives up the old content too; "ab" is not kept.
   EXPECT_TRUE(b.bi_block_is_empty());
   EXPECT_EQ(0u, b.bi_block_length());
+  // A capacity left over without a buffer would make the next assign skip its allocation.
+  EXPECT_EQ(0u, b.bi_block_capacity());
+  ASSERT_TRUE(b.bi_block_assign("cd", 2));
+  EXPECT_EQ("cd", Content(b));
+}
+
+TEST(BiBlock, FailedAssignAndAppendLeaveAReusableBlock) {
+  tag_bi_block b;
+  ASSERT_TRUE(b.bi_block_set_step(16));
+  ASSERT_TRUE(b.bi_block_assign("ab", 2));
+  // Both calls below fail before any source byte is read, so a short literal is enough.
+  EXPECT_FALSE(b.bi_block_assign("c", 0xFFFFFFF9u));
+  EXPECT_TRUE(b.bi_block_is_empty());
+  EXPECT_EQ(0u, b.bi_block_length());
+  EXPECT_EQ(0u, b.bi_block_capacity());
+
+  ASSERT_TRUE(b.bi_block_assign("ab", 2));
+  // 2 + 0xFFFFFFFF bytes pass 4 GiB whatever the step is.
+  EXPECT_EQ(nullptr, b.bi_block_append("c", 0xFFFFFFFFu));
+  EXPECT_TRUE(b.bi_block_is_empty());
+  EXPECT_EQ(0u, b.bi_block_length());
+  EXPECT_EQ(0u, b.bi_block_capacity());
+  ASSERT_NE(nullptr, b.bi_block_append("ef", 2));
+  EXPECT_EQ("ef", Content(b));
 }
 
 }  // namespace
